The external modules' C functions act on the newest automation object, but when that object is destroyed they stop working even if an older one is still alive. From then on the getters return -1 or an empty text and the setters and buttons do nothing, although there is a running simulation they could serve. When the newest object goes away, the functions should act on the most recently created object that is still alive, whatever the order of destruction. With no object alive they should behave as they do today.

The functions in `table` take no object pointer, so they find their target through one file-wide pointer, `current`. The constructor sets it to `this`, so the newest object wins. The destructor clears it if it still points to the object being destroyed. The comment above the destructor states the consequence itself: destroying the registered object leaves null, not its predecessor, even if that still exists.

The cause is that a single pointer cannot remember what it replaced. As soon as a second automation object is constructed, the address of the first is gone from this code, and nothing can bring it back later. The older object itself is still usable through its methods; only the C functions have lost it. For a module that holds the table, the older simulation simply falls silent, with no way to tell this from having no simulation at all.

Take two objects, first A and then B, where the simulation behind A holds 0x66 at address 0x20. While both live, the table's `getmem` asks B, and that stays so. Once B is destroyed, the present destructor sets `current` to null, and `getmem(0x20)` returns the fallback -1. With the older object taking over again, the same call reaches A and returns 102, and a `setmem` through the table is passed to A instead of being dropped.

The smallest idea would be to save the previous value of `current` in each object and restore it on destruction. That needs a new member in the class, and it is also wrong when objects die out of order. With A, B and C created in turn and B destroyed first, C would later restore a pointer to the dead B. I want the result to depend only on which objects are alive, not on the order in which they go.

So I keep a file-wide `std::vector` of the live objects in order of creation. The constructor appends `this`, and the destructor erases `this` wherever it stands. The target is the last element, or null when the vector is empty. In the A, B, C case, destroying B leaves A and C with C still in charge, and destroying C afterwards hands over to A. Today that second step ends with null. Destroying A while B lives changes nothing for the table, as now.

I could keep the pointer beside the vector and reassign it in both places, but then two pieces of state would have to agree. I prefer to turn `current` into a small function that reads the end of the vector, so the list is the only record. The price is that the table entries that use `current` as a variable have to change. The void entries can look up the target once in an `if` declaration and call the method on it when it is not null.

The entries with a result should share one lookup as well. `call` already does this for the register getters, but it accepts no arguments, which is why `getmem` and `getio` spell out their own test. If it takes an argument pack after the fallback, both can use it, and so can the two text entries with an empty `QString` as the fallback. The result type is then deduced from the fallback: -1 gives `int`, which is the `int32_t` that the table expects on the platforms this builds for. The existing calls with only -1 keep compiling, because the pack is simply empty.

The order of the entries must not move, since they are matched to the fields of `kestrel_server` by position, and their signatures stay as they are. The kept strings also stay one per text function, so a pointer from `getcrystal` still does not disturb the one from `getinst`. The session hands the result of `servertable()` to the external modules, and the fallback reaches a module without a new table, because the target is looked up at each call.

One limit remains: the table does not know which module is calling. A module that belongs to a simulation whose automation object has just gone would reach the older simulation if it still makes calls. That is the same sharing as today, where a module of the older simulation already drives the newer one, so I accept it. Calls are made on the window thread, so the vector needs no lock. I assume that automation objects are probably not created as statics elsewhere; one that outlived the vector at program exit would be a problem, and this still has to be checked.

A test should create two simulations with different bytes at one address and read it through the table with both alive, after destroying the newer, and after destroying both, expecting the newer byte, the older byte and -1. A second case should use three objects and destroy the middle one first. It is also worth checking that a write through the table reaches the older object after the handover, and that both text functions return an empty text at the end. The file's opening comment and the ones at the pointer and the destructor describe the old rule, so they need new wording too.

@@ -3,8 +3,8 @@
  * memory and port setters check their range, store and then refresh the displays, and the
  * interrupt and RESET methods go through the simulator's own click handlers. The C table at the
  * end wraps the same methods in plain functions, which carry no object pointer and so find their
- * target through the file-wide pointer current. With no automation object alive, those functions
- * return -1 or an empty text, or do nothing.
+ * target through the file-wide list of live automation objects: the newest one still alive answers.
+ * With none alive, those functions return -1 or an empty text, or do nothing.
  */
 #include "engine/automation.h"
 
@@ -14,27 +14,31 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kestrel {
 
 namespace {
 
-// The object that the C table acts on: set by each constructor, so the newest wins, and null when
-// there is none.
-automation *current = nullptr;
+// The live automation objects in order of creation: each constructor appends its object, and the
+// destructor takes it out again.
+std::vector<automation *> alive;
+
+// The object that the C table acts on: the newest one still alive, and null when there is none.
+automation *current() { return alive.empty() ? nullptr : alive.back(); }
 
 bool inrange(int32_t value, int32_t last) { return value >= 0 && value <= last; }
 
 } // namespace
 
-automation::automation(simulator &simulation) : sim(simulation) { current = this; }
+automation::automation(simulator &simulation) : sim(simulation) { alive.push_back(this); }
 
-// Destroying an older object leaves a newer one registered. Destroying the registered one leaves
-// null, not its predecessor, even if that still exists.
+// The object leaves the list wherever it stands, since objects may go in any order. Destroying an
+// older one leaves the newest in charge of the C table; destroying the newest hands the table back
+// to the most recently created one that still exists.
 automation::~automation()
 {
-    if (current == this)
-        current = nullptr;
+    std::erase(alive, this);
 }
 
 // -1 marks an address outside 0 to FFFFH; it cannot be mistaken for a byte, which is 0 to 255.
@@ -138,10 +142,12 @@
 
 // The method is a template argument, so the table's lambdas need no capture and still convert to C
 // function pointers.
-template <auto method, typename result = int32_t>
-result call(result fallback)
+// The method's own arguments, if it has any, follow the fallback.
+template <auto method, typename result, typename... arguments>
+result call(result fallback, arguments... values)
 {
-    return current ? (current->*method)() : fallback;
+    automation *const target = current();
+    return target ? (target->*method)(values...) : fallback;
 }
 
 // The returned pointer stays valid only until the same kept string is assigned again. Each text
@@ -156,19 +162,19 @@
 // The entries are matched to the fields of kestrel_server by position, so their order must follow
 // that declaration.
 const kestrel_server table = {
-    [](int32_t address) { return current ? current->getmem(address) : -1; },
-    [](int32_t address, int32_t vl) { if (current) current->setmem(address, vl); },
-    [](int32_t address) { return current ? current->getio(address) : -1; },
-    [](int32_t address, int32_t vl) { if (current) current->setio(address, vl); },
-    [] { if (current) current->i8085trap(); },
-    [] { if (current) current->i8085rst75(); },
-    [] { if (current) current->i8085rst65(); },
-    [] { if (current) current->i8085rst55(); },
-    [] { if (current) current->i8085intr(); },
-    [] { if (current) current->i8085reset(); },
+    [](int32_t address) { return call<&automation::getmem>(-1, address); },
+    [](int32_t address, int32_t vl) { if (automation *target = current()) target->setmem(address, vl); },
+    [](int32_t address) { return call<&automation::getio>(-1, address); },
+    [](int32_t address, int32_t vl) { if (automation *target = current()) target->setio(address, vl); },
+    [] { if (automation *target = current()) target->i8085trap(); },
+    [] { if (automation *target = current()) target->i8085rst75(); },
+    [] { if (automation *target = current()) target->i8085rst65(); },
+    [] { if (automation *target = current()) target->i8085rst55(); },
+    [] { if (automation *target = current()) target->i8085intr(); },
+    [] { if (automation *target = current()) target->i8085reset(); },
     [] { return call<&automation::gethalt>(-1); },
-    []() -> const char * { static std::string kept; return keeptext(kept, current ? current->getinst() : QString()); },
-    []() -> const char * { static std::string kept; return keeptext(kept, current ? current->getcrystal() : QString()); },
+    []() -> const char * { static std::string kept; return keeptext(kept, call<&automation::getinst>(QString())); },
+    []() -> const char * { static std::string kept; return keeptext(kept, call<&automation::getcrystal>(QString())); },
     [] { return call<&automation::getclockcycles>(-1); },
     [] { return call<&automation::geta>(-1); },
     [] { return call<&automation::getf>(-1); },
